The trace driver is meant to be invisible between a host and the maker's driver, but it does not look after the thread's Win32 last error. The tracing's own work runs before and after the maker's function, so either side can find a last error that the tracing left.

For each of the eight maker's entry points, the maker's driver should be called with the last error that the host left. The host should get back the one that the maker's driver left, or its own when no driver is called. Results and trace records stay as they are.

The eight entry points promise to pass each call to the maker's driver unchanged. For the arguments and the result this holds: every function hands the same words to CallAnyConvention and returns what comes back. The thread's last error is also part of what a Win32 caller and callee exchange, and nothing in these functions saves or restores it.

In every entry point the tracing works on both sides of the maker's function. Before it, the function constructs a Pass, asks MakerFor for the bound entries and builds a CallRecord. After it, Recorded may call RefuseChain, then calls RecordCall, and finally the Pass is destroyed as the function returns. Any of these steps can touch the last error.

This is more than a theoretical risk. The guest mark behind Pass lives in a TLS slot, and TlsGetValue sets the last error to 0 when it succeeds. The maker's driver is also loaded on the first call, and loading a library can leave almost any code behind. I have not checked which of these steps changes the value on which call, but the entry points should not depend on the answer.

Take a host that has 1234 as its last error and calls TovelInPort with slot 0 and port 3. Suppose the maker's function fails, sets the last error to 5 and returns 0. Under the present lines the host gets the result 0, but RecordCall and the end of the Pass run after the 5 was set. If either of them clears the value, the host reads 0 and concludes that there was no system error. With the new lines the 5 is read directly after the maker's function returns and is set again as the very last step, so the host gets the result 0 and the last error 5.

Now take the same call when it succeeds: the maker's function returns 1, writes 0x5A into the byte and leaves the last error alone. Under the present lines the maker's function may already start with something other than 1234, because the tracing ran first. With the new lines it starts with 1234, and 1234 is what the host finds afterwards. The record is the same in both cases: slot 0, port 3, value 0x5A and result 1.

The order of the steps decides whether this works. The host's value has to be read before the Pass is constructed, and the final value has to be set after the Pass is destroyed. A SetLastError at the end of Recorded would come too early, because the local pass is still alive there and its destructor runs later. The value therefore needs an owner that is created before the Pass and destroyed after it.

C++ gives that order to the members of a class: they are constructed in the order of declaration and destroyed in reverse. I introduce a small LastError struct that reads the value when it is created and sets it when it is destroyed. I put it as the first member of a new TracedCall class, ahead of the Pass. A comment on the member says why it comes first, because someone who tidied the declarations could otherwise break the behaviour without any compiler error.

The other choice is to add a guard object and two more statements to every function. Each of the eight already repeats the same sequence of pass, maker, record and a conditional call, and a ninth copy of a rule about ordering is easy to get wrong. TracedCall holds that sequence once, and each entry point is left with what is particular to it: its id, its arguments and the value worth recording.

The call to the maker's driver becomes PassOn, which takes a pointer to the member of TovelEntries and the arguments. It returns 0 when there is no maker. Otherwise it sets the host's last error, makes the call through CallAnyConvention as before, and reads the last error before anything else runs. Taking a member pointer rather than the function itself matters, because evaluating maker_->close at the call site would dereference a null maker before PassOn could test it.

When no driver is called, either because none is bound or because the call came back from inside another trace driver, PassOn never updates the saved value. The destructor then sets what the host had on entry. For a call that came back this means that the driver in the middle also keeps its own last error across the refused call, which is the least surprising result for it.

The records have to stay as they are. The maker_ member is declared before record_, so the bound entries are still looked up before Call reads GetTickCount, and loading the driver on the first call still comes before the recorded tick. Recorded keeps its order too: RefuseChain when the call came back into a guest, then the result, then RecordCall.

The value of a call goes through NoteValue, which stores it and sets kHasValue together. TovelInPort, TovelGetSwitchValue and TovelGetResource still note a value only when the result is nonzero and the pointer is not null. TovelOutPort now gets its kHasValue bit from NoteValue instead of from the constructor arguments, and it ends with the same three bits. In TovelGetResource the four bytes are copied into a local first, since the record is now private to TracedCall.

TovelCreate needs a closer look because it reads *slot for the record. That read now happens while the constructor arguments are evaluated, so it comes before the maker is looked up rather than after. The word belongs to the host and is still read before the maker's create can write to it, so the record holds the same slot. TovelGetLastError keeps its own meaning as well: it asks the maker's driver about a slot, and its result is passed on without being mixed with the thread's last error.

A test should use a stand-in for the maker's driver that notes the last error it is called with and then sets another. The host side sets 1234, calls each of the eight entry points and checks that the stand-in saw 1234 and that the host afterwards reads the stand-in's value. The first call in the process deserves its own check because the loading happens there. A run with no driver bound should return 0 and leave 1234 in place, and the existing checks of trace records should pass without any change.

@@ -1,6 +1,7 @@
 // The eight entry points of tovel.dll, each passed to the maker's driver
 // unchanged (the same arguments, in whichever convention that driver was
-// built with) and recorded as it returns. Without a bound maker's driver
+// built with) and recorded as it returns. The thread's last error passes
+// both ways unchanged too. Without a bound maker's driver
 // every one answers 0, as a driver with no board; so does a call that came
 // back into a trace driver from inside another's.
 
@@ -42,14 +43,54 @@
     return r;
 }
 
-int32_t Recorded(CallRecord r, int32_t result, const Pass& pass)
-{
-    if (pass.Inner())
-        RefuseChain(pass.Inner());
-    r.result = result;
-    RecordCall(r);
-    return result;
-}
+// The thread's last error as the host left it, then as the maker's driver
+// did; given back at the end, whatever the tracing did to it meanwhile.
+struct LastError {
+    DWORD value = GetLastError();
+    ~LastError() { SetLastError(value); }
+};
+
+// One call of an entry point, from the host's call to the return to it.
+class TracedCall {
+public:
+    explicit TracedCall(TovelEntryId entry, uint8_t has = 0, uint32_t slot = 0, uint32_t port = 0)
+        : maker_(MakerFor(pass_)), record_(Call(entry, has, slot, port))
+    {
+    }
+
+    // The maker's answer to the call; 0 when there is no maker's driver to ask.
+    template <typename Fn, typename... Args>
+    int32_t PassOn(Fn TovelEntries::*entry, Args... args)
+    {
+        if (!maker_)
+            return 0;
+        SetLastError(lastError_.value);
+        const int32_t result = CallAnyConvention(maker_->*entry, args...);
+        lastError_.value = GetLastError();
+        return result;
+    }
+
+    void NoteValue(uint32_t value)
+    {
+        record_.value = value;
+        record_.has |= kHasValue;
+    }
+
+    int32_t Recorded(int32_t result)
+    {
+        if (pass_.Inner())
+            RefuseChain(pass_.Inner());
+        record_.result = result;
+        RecordCall(record_);
+        return result;
+    }
+
+private:
+    LastError lastError_;  // first, so that it is given back after pass_ has ended
+    const Pass pass_;
+    const TovelEntries* const maker_;
+    CallRecord record_;
+};
 
 }  // namespace
 
@@ -57,82 +98,65 @@
 
 int32_t TOVEL_CALL TovelGetVersion(void)
 {
-    const Pass pass;
-    const TovelEntries* maker = MakerFor(pass);
-    const CallRecord r = Call(kTovelGetVersion);
-    return Recorded(r, maker ? CallAnyConvention(maker->getVersion) : 0, pass);
+    TracedCall call(kTovelGetVersion);
+    return call.Recorded(call.PassOn(&TovelEntries::getVersion));
 }
 
 int32_t TOVEL_CALL TovelCreate(uint32_t* slot)
 {
-    const Pass pass;
-    const TovelEntries* maker = MakerFor(pass);
-    const CallRecord r = Call(kTovelCreate, slot ? kHasSlot : 0, slot ? *slot : 0);
-    return Recorded(r, maker ? CallAnyConvention(maker->create, slot) : 0, pass);
+    TracedCall call(kTovelCreate, slot ? kHasSlot : 0, slot ? *slot : 0);
+    return call.Recorded(call.PassOn(&TovelEntries::create, slot));
 }
 
 int32_t TOVEL_CALL TovelClose(uint32_t slot)
 {
-    const Pass pass;
-    const TovelEntries* maker = MakerFor(pass);
-    const CallRecord r = Call(kTovelClose, kHasSlot, slot);
-    return Recorded(r, maker ? CallAnyConvention(maker->close, slot) : 0, pass);
+    TracedCall call(kTovelClose, kHasSlot, slot);
+    return call.Recorded(call.PassOn(&TovelEntries::close, slot));
 }
 
 int32_t TOVEL_CALL TovelGetResource(uint32_t slot, void* resource)
 {
-    const Pass pass;
-    const TovelEntries* maker = MakerFor(pass);
-    CallRecord r = Call(kTovelGetResource, kHasSlot, slot);
-    const int32_t result = maker ? CallAnyConvention(maker->getResource, slot, resource) : 0;
+    TracedCall call(kTovelGetResource, kHasSlot, slot);
+    const int32_t result = call.PassOn(&TovelEntries::getResource, slot, resource);
     if (result && resource) {  // the I/O address, the word a field engineer checks first
-        memcpy(&r.value, static_cast<const uint8_t*>(resource) + kTovelResourceIoAddress, 4);
-        r.has |= kHasValue;
+        uint32_t ioAddress;
+        memcpy(&ioAddress, static_cast<const uint8_t*>(resource) + kTovelResourceIoAddress, 4);
+        call.NoteValue(ioAddress);
     }
-    return Recorded(r, result, pass);
+    return call.Recorded(result);
 }
 
 int32_t TOVEL_CALL TovelInPort(uint32_t slot, uint32_t port, uint8_t* value)
 {
-    const Pass pass;
-    const TovelEntries* maker = MakerFor(pass);
-    CallRecord r = Call(kTovelInPort, kHasSlot | kHasPort, slot, port);
-    const int32_t result = maker ? CallAnyConvention(maker->inPort, slot, port, value) : 0;
+    TracedCall call(kTovelInPort, kHasSlot | kHasPort, slot, port);
+    const int32_t result = call.PassOn(&TovelEntries::inPort, slot, port, value);
     if (result && value) {  // a failed read may leave the caller's byte as it was
-        r.value = *value;
-        r.has |= kHasValue;
+        call.NoteValue(*value);
     }
-    return Recorded(r, result, pass);
+    return call.Recorded(result);
 }
 
 int32_t TOVEL_CALL TovelOutPort(uint32_t slot, uint32_t port, uint32_t value)
 {
-    const Pass pass;
-    const TovelEntries* maker = MakerFor(pass);
-    CallRecord r = Call(kTovelOutPort, kHasSlot | kHasPort | kHasValue, slot, port);
-    r.value = value;
-    return Recorded(r, maker ? CallAnyConvention(maker->outPort, slot, port, value) : 0, pass);
+    TracedCall call(kTovelOutPort, kHasSlot | kHasPort, slot, port);
+    call.NoteValue(value);
+    return call.Recorded(call.PassOn(&TovelEntries::outPort, slot, port, value));
 }
 
 int32_t TOVEL_CALL TovelGetLastError(uint32_t slot)
 {
-    const Pass pass;
-    const TovelEntries* maker = MakerFor(pass);
-    const CallRecord r = Call(kTovelGetLastError, kHasSlot, slot);
-    return Recorded(r, maker ? CallAnyConvention(maker->getLastError, slot) : 0, pass);
+    TracedCall call(kTovelGetLastError, kHasSlot, slot);
+    return call.Recorded(call.PassOn(&TovelEntries::getLastError, slot));
 }
 
 int32_t TOVEL_CALL TovelGetSwitchValue(uint32_t slot, uint32_t* value)
 {
-    const Pass pass;
-    const TovelEntries* maker = MakerFor(pass);
-    CallRecord r = Call(kTovelGetSwitchValue, kHasSlot, slot);
-    const int32_t result = maker ? CallAnyConvention(maker->getSwitchValue, slot, value) : 0;
+    TracedCall call(kTovelGetSwitchValue, kHasSlot, slot);
+    const int32_t result = call.PassOn(&TovelEntries::getSwitchValue, slot, value);
     if (result && value) {
-        r.value = *value;
-        r.has |= kHasValue;
+        call.NoteValue(*value);
     }
-    return Recorded(r, result, pass);
+    return call.Recorded(result);
 }
 
 // Not one of the maker's: a host that loaded this tovel.dll can tell it is a
